On the system settings page, the user and super passwords do not reliably survive a save unless they are plain ASCII.

- A stored password whose bytes are not valid UTF-8 is rewritten with different bytes even when the operator never touches its boxes.
- A typed password that fits the box's character limit but needs more bytes than the record field holds is cut without a word.

An untouched password should go back exactly as the recorder sent it. A typed password that does not fit should be refused with "Invalid Para!" before anything is sent. Otherwise the recorder ends up holding a password nobody chose.

The two password fields are the only part of this page that passes through a text conversion in both directions. ShowChannel reads each field with FieldText, converts it with QString::fromStdString and puts the result into the password box and its confirmation. ReadyToSave compares the pairs and then always writes both boxes back through toStdString and SetFieldText. For plain ASCII that fits the box that round trip is exact, but for bytes that are not valid UTF-8 it is not.

The first failure needs no typing at all. QString::fromStdString treats the bytes as UTF-8 and substitutes U+FFFD for anything invalid. Suppose the recorder holds "caf" followed by the single byte E9, which is how Latin-1 encodes an accented e. The box then holds "caf" plus U+FFFD, both boxes compare equal, and the present code stores 63 61 66 EF BF BD. The operator may only have changed the time zone, yet the password sent to the recorder is a different one. The comment in ShowChannel promises that a save without typing writes the same passwords back, and for this input that promise is false.

The second failure concerns length. setMaxLength counts UTF-16 units in the box, while the limit it is given comes from sizeof sys.user_password, which counts bytes. As an example, assume a 16-byte field: the box accepts 15 characters, and 15 accented e's take 30 bytes in UTF-8. SetFieldText copies at most one byte less than the field size, so 15 bytes are stored: seven whole characters and the first half of an eighth. The pairs match, so the page reports nothing. The helper's own comment says that the caller has already refused longer texts, and this caller does not do so.

For the untouched case, I compare the box with the text that the stored field would show, and copy only when the two differ. In the Latin-1 example, the box text equals the shown text, so the field keeps 63 61 66 E9. If the operator types a new password instead, the texts differ and the new one is stored as before. The comparison uses system_ itself, so it needs no additional state that could drift away from the record.

The comparison has to apply the same cut that the box applies. FieldText can return as many bytes as the field holds when there is no terminating NUL, but the box limit for the user password is one less. A full field of ASCII characters therefore shows without its last character, and today a save without typing drops that character. ShownText takes left(box.maxLength()), so the shortened text still counts as unchanged and the full field stays intact. ShowChannel uses the same helper, which keeps the displayed text and the compared text from diverging.

QLineEdit::isModified looks like a simpler test, but it only reports edits made through the widget, and setText clears it. Any code that fills the boxes with setText and then saves would find its new password ignored. Comparing the contents works however the text got there. It also handles a save that is retried after a failed call: the record already holds the new password, the box shows the same text, and that password simply stays in place.

For the length, I considered enforcing the byte limit while the operator types, with a validator or by trimming the text. Trimming would change a hidden password without the operator being able to see it, and an Invalid result from a validator probably behaves awkwardly in password echo mode, where undo is restricted. Lowering setMaxLength to cover the worst case would refuse ASCII passwords that are accepted today. Checking in ReadyToSave leaves the box limit alone and lets the page say why it refuses. BindText already answers an oversized text with "Invalid Para!", so I use the same wording.

The length check must not apply to an unchanged password. A replacement character takes three bytes in UTF-8, so a stored password made of several invalid bytes can look too long once it is converted, although it sits in its field without trouble. FitsField therefore accepts the shown text first and measures the bytes only for a different one. Its comparison is strictly less than N, which leaves room for the NUL and matches what SetFieldText can store whole.

The mismatch checks stay first and keep their order, so a user mismatch is still reported ahead of an admin mismatch, and both come ahead of the length message. Both passwords are measured before either is stored, so an oversized super password does not leave a new user password behind in system_. One small side effect is that an unchanged field also keeps any bytes after its NUL, where SetFieldText used to clear them. That is consistent with returning the field as it was received.

A test should load a user password containing an invalid UTF-8 byte, save without touching the boxes, and compare the stored bytes with the original. Another should fill a field completely with no NUL and expect the same result. For the length, matching boxes of accented characters that reach maxLength should make the save show "Invalid Para!", send no set call and leave System() unchanged. An ASCII password of exactly maxLength characters in the user boxes should still be stored in full, as should a shorter accented one whose UTF-8 bytes fit.

@@ -2,7 +2,9 @@
  * Builds the system settings page, which edits a system record and a daylight-saving record held
  * as members. Combo boxes are bound straight to fields of those records through BindChoice getter
  * and setter lambdas. Passwords are the exception: they are typed into line edits and copied into
- * the record only when ReadyToSave finds each one equal to its confirmation. ReadRecords fills
+ * the record only when ReadyToSave finds each one equal to its confirmation and short enough for
+ * its field. A password whose box still shows the stored text is not copied, so its bytes go back
+ * to the recorder as they were read. ReadRecords fills
  * both records before ShowChannel puts the stored passwords into the boxes. SaveSteps sends the
  * system record first and the daylight record second. StepSucceeded acts only on the first of
  * those steps.
@@ -25,6 +27,32 @@
 
 // Count of time-zone entries; the combo index stored in time_zone runs from 0 to 25.
 constexpr int kTimeZones = 26;
+
+// Shown for a password that does not fit its field, the same words BindText uses for its texts.
+constexpr const char* kInvalidText = "Invalid Para!";
+
+// The text that box shows for a stored password: the bytes read as UTF-8, cut to the box's limit.
+// Bytes that are not valid UTF-8 become replacement characters, so the text cannot always be
+// turned back into the stored bytes.
+template <size_t N>
+QString ShownText(const char (&field)[N], const QLineEdit& box) {
+    return QString::fromStdString(client::FieldText(field)).left(box.maxLength());
+}
+
+// Whether the password in box can be saved whole. The stored one always can, because it is not
+// written again; any other must leave room for the terminating NUL.
+template <size_t N>
+bool FitsField(const char (&field)[N], const QLineEdit& box) {
+    return box.text() == ShownText(field, box) || box.text().toStdString().size() < N;
+}
+
+// Stores the password in box unless it is still the text shown for field.
+template <size_t N>
+void StoreIfChanged(char (&field)[N], const QLineEdit& box) {
+    if (box.text() != ShownText(field, box)) {
+        client::SetFieldText(field, box.text().toStdString());
+    }
+}
 
 // Builds 24 hour labels padded to two digits, so 7 gives "07:00" and 15 gives "15:00". The list
 // index is the hour written to a daylight point.
@@ -95,7 +123,8 @@
         for (QLineEdit* box : {passwords_[i], confirmations_[i]}) {
             box->setEchoMode(QLineEdit::Password);
             // The limit is one less than the user_password field, which leaves room for the
-            // terminating NUL. Both the user and super boxes use this limit.
+            // terminating NUL. Both the user and super boxes use this limit. It counts characters,
+            // which can take several bytes each, so ReadyToSave checks the size in bytes.
             box->setMaxLength(static_cast<int>(sizeof sys.user_password - 1));
         }
         AddRow(labels[i], passwords_[i]);
@@ -157,9 +186,9 @@
 
 void CDlgSystemSetting::ShowChannel(int) {
     // Both the password and its confirmation get the stored text, so a save without typing
-    // compares equal and writes the same passwords back.
-    const QString stored[2] = {QString::fromStdString(client::FieldText(system_.user_password)),
-                               QString::fromStdString(client::FieldText(system_.super_password))};
+    // compares equal, and ReadyToSave then leaves the stored bytes alone.
+    const QString stored[2] = {ShownText(system_.user_password, *passwords_[0]),
+                               ShownText(system_.super_password, *passwords_[1])};
     for (int i = 0; i < 2; ++i) {
         passwords_[i]->setText(stored[i]);
         confirmations_[i]->setText(stored[i]);
@@ -168,7 +197,7 @@
 
 bool CDlgSystemSetting::ReadyToSave() {
     // The user pair is checked first, so when both pairs differ only the user mismatch is
-    // reported. Nothing is written into system_ until both pairs match.
+    // reported. Nothing is written into system_ until both pairs match and fit their fields.
     if (passwords_[0]->text() != confirmations_[0]->text()) {
         Show(LoadText(client::kTextUserPasswordMismatch));
         return false;
@@ -177,8 +206,15 @@
         Show(LoadText(client::kTextAdminPasswordMismatch));
         return false;
     }
-    client::SetFieldText(system_.user_password, passwords_[0]->text().toStdString());
-    client::SetFieldText(system_.super_password, passwords_[1]->text().toStdString());
+    // SetFieldText would cut a longer password, possibly in the middle of a character, so it is
+    // refused here.
+    if (!FitsField(system_.user_password, *passwords_[0]) ||
+        !FitsField(system_.super_password, *passwords_[1])) {
+        Show(kInvalidText);
+        return false;
+    }
+    StoreIfChanged(system_.user_password, *passwords_[0]);
+    StoreIfChanged(system_.super_password, *passwords_[1]);
     return true;
 }
 
